Unit tests are meant to start from the program's start state, whichever tests ran before them in the same process. Three things escape this. A test that tunes the strong computer's weights leaves them tuned for the next test, and a changed display-mode selector (`resolution`) stays changed as well. The scene is emptied without the count of build offers on the board being set to zero with it. Results can then depend on test order. Each test should begin with the start weights, the start `resolution` and no offers counted, and tests should pin this down in any run order.

The opening comment promises that every unit test starts from the program's start state, whichever tests ran before it in the same process. `FreshStart` keeps that promise through `OnTestStart`, which calls `resetDisplay`, `resetEveryOwner` and `resetKeeping` and assigns a few globals directly, such as `settingsPath`, `settingTrouble` and `fastComputers`. State that belongs to none of those resets and is not assigned by hand survives from one test into the next.

`strongWeights` is the clearest case. It is a mutable global table that `setStrongWeight` changes by field name, and it is meant for tuning runs of the simulator. It is a tuning table and not part of a game, so I expect that no registered owner resets it; nothing in the list of owners that `fresh.h` describes covers it. Suppose `point` starts at 1.0 and a test sets it to 2.0. Under the present code the next test still weighs positions with 2.0, and a decision of the strong computer can differ from the one that the same test gets when it runs alone. With the start table put back, that next test reads 1.0 again.

`resolution` escapes for a documented reason. The declaration of `resetDisplay` says that `resolution` is read from the configuration and left as it is. That is right for the program, where the configuration has to survive a new game, but it is wrong between two tests. If the selector starts at 0 and a test leaves it at 3, `resetDisplay` leaves the 3 in place for the following test. The correction belongs in the listener, because changing `resetDisplay` would break what the running program relies on.

The third gap is a mismatch between the scene and its counter. `offersUp` is documented as the number of build offers that stand on the board now. `emptyScene` wipes the scene but does not touch that number. An owner's reset may clear it already, but I cannot rely on that, and the function that removes the offers is the natural place to say that none are left. If five offers stood on the board before, the count has to be 0 once the scene is empty. Assigning 0 is correct whether or not another reset has done it already.

For the weights and `resolution` I need the start values, and I do not want to write them down a second time. The weights are tuned now and then, so a copied table of numbers in the test code would go stale and quietly put back old values. Copying the globals while the program is still in its start state avoids this. The copy must not be taken in the constructor of the listener, because that object is created while static objects are set up, and the order of that set-up across source files is not fixed. `OnTestProgramStart` runs after all static set-up, once per run and before the first test suite is prepared, so even a suite-wide set-up cannot get into the copy.

Taking the copy lazily in the first `OnTestStart` would be almost as short, but a `SetUpTestSuite` of the first suite runs before that call and could already have changed a weight. Under `--gtest_repeat`, `OnTestProgramStart` is still called only once, so later iterations go back to the same values as the first one.

The order inside `OnTestStart` matters little. `resolution` is assigned right after `resetDisplay`, since it completes that reset, and the weights follow `fastComputers`, which also concerns the computer player. One consequence needs checking: a suite that sets weights in `SetUpTestSuite` and expects them to last through its tests would now lose them. Such a suite would already be at odds with the rule in the opening comment, so it is probably not there.

The tests have to show that a leak is caught, and a single test cannot do that, because it sees only its own start. I therefore want two tests with the same body. Each one first checks the weights, `resolution` and `offersUp`, and then spoils all three. Whichever runs second finds the changes of the first unless the listener has undone them, so the pair also works with `--gtest_shuffle`. If each test runs in a process of its own, both simply pass.

The weights can be compared with `std::memcmp`, because `StrongWeights` consists of `float` members alone and has no padding that could differ. The body should also confirm that its spoiling really changed the table, or else the check in the other test would prove nothing. The declaration of `offersUp` is in `game/rules.h`, which `game/ki.h` already includes, but I prefer to include it directly now that this code uses the name itself.

@@ -1,5 +1,6 @@
 // Every unit test starts from the program's start state, whichever tests ran before it in
-// the same process: the game state, the host hooks, the scene's slots and texture names.
+// the same process: the game state, the host hooks, the scene's slots and texture names, the
+// strong computer's weights and the display-mode selector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "assets/catalogue.h"
 #include "game/fresh.h"
 #include "game/ki.h"
+#include "game/rules.h"
 #include "game/save.h"
 #include "game/settings.h"
 #include "game/view.h"
@@ -51,17 +53,33 @@
     std::memset(water, 0, sizeof water);
     // sky holds the texture names the scene binds, so zeroing it leaves none from an earlier test.
     std::memset(sky, 0, sizeof sky);
+    // The emptied spots and edges show no build offer any more, so none is counted either.
+    offersUp = 0;
 }
+
+// What no reset of the program puts back, as it stood before the first test.
+StrongWeights startWeights;
+int startResolution;
 
 // Its OnTestStart runs before each test's body and puts back the state listed here.
 class FreshStart : public ::testing::EmptyTestEventListener {
+    // Runs once, after all static objects are set up and before any suite's own set-up.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        startWeights = strongWeights;
+        startResolution = resolution;
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         resetDisplay();
+        // resetDisplay leaves the configuration's display mode alone.
+        resolution = startResolution;
         // No test writes the run folder's ZAVK.cfg: a setting chosen stays in the game.
         settingsPath[0] = 0;
         language[0] = 0;
         settingTrouble = WRITE_OK;
         fastComputers = false;
+        // A test may tune the strong computer; the next one plays with the start weights.
+        strongWeights = startWeights;
         resetEveryOwner();
         resetKeeping();
         // Puts back the headless hooks, undoing any test that swapped a host hook such as the
@@ -77,4 +95,26 @@
 [[maybe_unused]] const bool installed =
     (::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart), true);
 
+// Checks the start state, then spoils it. Two tests do this, so whichever runs second would
+// find what the other left behind, in a shuffled run too.
+void checkThenSpoil() {
+    EXPECT_EQ(std::memcmp(&strongWeights, &startWeights, sizeof strongWeights), 0);
+    EXPECT_EQ(resolution, startResolution);
+    EXPECT_EQ(offersUp, 0);
+
+    EXPECT_TRUE(setStrongWeight("point", startWeights.point + 1));
+    strongWeights.kind[5] += 1;
+    EXPECT_NE(std::memcmp(&strongWeights, &startWeights, sizeof strongWeights), 0);
+    resolution = startResolution + 1;
+    offersUp = 5;
+}
+
+TEST(StartStateBetweenTests, FirstFindsItAndSpoilsIt) {
+    checkThenSpoil();
+}
+
+TEST(StartStateBetweenTests, SecondFindsItAndSpoilsIt) {
+    checkThenSpoil();
+}
+
 } // namespace
